After a successful device or project rename, the link's held project tree still carries the old name. A caller that reads project_tree() straight afterwards gets a name the cloud has already replaced, and has to query the whole list again to see the right one. When the cloud accepts a rename, project_tree() should show the new name for that device or project, whether the project is owned or shared. A refused or unanswered rename must leave the tree as it was, and the requests sent and the result code must stay the same.

Both rename actions end in post_status_action, and its reply handling does no more than set the result code, as the comment in rename_device says. The new name goes out in the request body and is then forgotten on this side. The held tree is assigned elsewhere, for example in project_list_handler, which stores what build_project_tree makes of the device list. So the tree keeps the old name after a rename until another reply replaces it.

Take a tree with one project under "admin", with pid "p1" and name "Office", holding an online switch with sn "S1" and name "Lobby". Today rename_device("p1", "S1", "Hall") with an accepting reply gives result 0, yet project_tree() still says "Lobby". With the change, the same call gives result 0 and the tree says "Hall". Likewise, project_name_modify("p1", "Workshop") leaves "Office" in the tree today and puts "Workshop" there afterwards.

The simplest alternative is to call query_device after each successful rename. I don't want that, because every request waits synchronously on the GUI thread for up to 5 seconds, and the second request would overwrite the result code the caller is about to read. A rename that succeeded could then look like a failure only because the refresh timed out. The link already knows the new name and the id it belongs to, so it can correct its own copy without any traffic.

The correction belongs in the reply handler, after status_handler has run, and only when result is 0. An error code or an unparsable body leaves result at another value, so the tree stays untouched. Both actions therefore move from post_status_action to post_action with a small lambda that calls status_handler first. The result code is set exactly as before, and the action names and bodies do not change. The lambda captures the strings by value, which costs little and does not depend on when the handler runs.

The lookup follows the documented layout of the tree: "admin" and "join" each hold projects, and a project may hold "devices" with an "online" and an "offline" list. Projects are matched by pid and devices by sn. I keep pid unused in rename_device, because the request identifies the switch by sn alone. If the same switch appears under more than one project, every occurrence should carry the new name, and restricting the search to one pid would leave the others stale. That layout is now something the renames depend on, so the comment in project_list_handler should say so.

Missing parts need no special branches. The cJSON lookup returns null for a null parent or an absent member, and cJSON_ArrayForEach runs zero times over a null list. A rename before any tree is held, or of a device whose project has no "devices", therefore changes nothing locally. An entry whose id is not a string is skipped. build_project_tree probably always writes pid and sn as strings, but that still has to be checked. A tree that came from a create or add reply may have another shape, and in that case the lookup simply finds nothing.

For the name itself I use cJSON_ReplaceItemInObjectCaseSensitive, which keeps the member in its position, so the printed order stays the same. I first check that a string "name" exists, because a failed replacement would leave the new item without an owner. Replacing a member inside an entry does not disturb the loop over the entries. The old name item is freed, however, so a caller must not keep a pointer to its text across a rename. The project tree UI passes the new name in from its own rename record, so it is probably safe, but this is worth checking.

A test should load a tree with an owned and a shared project, with one switch online and another offline, and rename each of them. It should then read the new names from project_tree() without another query and find the neighbouring entries unchanged. A second case should answer a rename with an error code and check that the code is reported and the old name remains. A rename with no tree held should also pass quietly with result 0.

@@ -26,6 +26,41 @@
     CJsonPtr body(cJSON_CreateObject());
     cJSON_AddStringToObject(body.get(), "appid", ORB_CONN2SERVER::APP_ID);
     return body;
+}
+
+// Gives the new name to the entries of list whose id_member is id. A null list has no entries.
+void rename_entries(cJSON* list, const char* id_member, const QString& id, const QString& name)
+{
+    cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        const char* entry_id = cjson_string_member(entry, id_member);
+        if (!entry_id || QString::fromUtf8(entry_id) != id)
+            continue;
+        // Without a member to replace, the new item would have no owner.
+        if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(entry, "name")))
+            continue;
+        cJSON_ReplaceItemInObjectCaseSensitive(entry, "name", cJSON_CreateString(name.toUtf8().constData()));
+    }
+}
+
+void rename_project_in_tree(cJSON* tree, const QString& pid, const QString& name)
+{
+    for (const char* group : {"admin", "join"})
+        rename_entries(cJSON_GetObjectItemCaseSensitive(tree, group), "pid", pid, name);
+}
+
+// The switch is looked for in every project, as the cloud is told its sn only.
+void rename_device_in_tree(cJSON* tree, const QString& sn, const QString& name)
+{
+    for (const char* group : {"admin", "join"}) {
+        cJSON* projects = cJSON_GetObjectItemCaseSensitive(tree, group);
+        cJSON* project = nullptr;
+        cJSON_ArrayForEach(project, projects) {
+            cJSON* devices = cJSON_GetObjectItemCaseSensitive(project, "devices");
+            for (const char* state : {"online", "offline"})
+                rename_entries(cJSON_GetObjectItemCaseSensitive(devices, state), "sn", sn, name);
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +124,8 @@
     const CJsonPtr reply = parse_result(body);
     if (!reply)
         return;
-    // The stored tree is what build_project_tree makes of the device list, not the raw reply.
+    // The stored tree is what build_project_tree makes of the device list, not the raw reply; the
+    // rename actions look up their entries by its layout.
     tree = build_project_tree(reply.get());
     qDebug().noquote() << "usr_root:" << cjson_print_pretty(tree.get());
 }
@@ -288,7 +324,12 @@
     CJsonPtr body(cJSON_CreateObject());
     add_text(body.get(), "pid", pid);
     add_text(body.get(), "name", name);
-    post_status_action("ProjectNameModify", std::move(body));
+    // The held tree takes the new name once the cloud has accepted it.
+    post_action("ProjectNameModify", std::move(body), [this, pid, name](const QByteArray& reply) {
+        status_handler(reply);
+        if (result == 0)
+            rename_project_in_tree(tree.get(), pid, name);
+    });
 }
 
 void ORB_CONN2SERVER::unbind_device(QString pid, QString sn)
@@ -302,9 +343,14 @@
 void ORB_CONN2SERVER::rename_device(QString pid, QString sn, QString name)
 {
     Q_UNUSED(pid);
-    // The body carries sn and name; the reply only sets the result code.
+    // The body carries sn and name; the reply sets the result code, and the held tree takes the
+    // new name once the cloud has accepted it.
     CJsonPtr body(cJSON_CreateObject());
     add_text(body.get(), "sn", sn);
     add_text(body.get(), "name", name);
-    post_status_action("DeviceRename", std::move(body));
-}
+    post_action("DeviceRename", std::move(body), [this, sn, name](const QByteArray& reply) {
+        status_handler(reply);
+        if (result == 0)
+            rename_device_in_tree(tree.get(), sn, name);
+    });
+}
